The thread that keeps the socket deadlines goes through the whole list whenever it works out the next end, and again whenever it looks for expired entries. It does so under the mutex that every constructor and destructor of SocketDeadline needs. Deadlines whose socket is already shut down stay in the list and are read again too. The cost of a look should depend only on the deadlines that have expired, not on those still running or long over. Sockets found expired together should be shut down in the order in which their deadlines end. SocketDeadline's interface stays as it is.

The list has no order that means anything. add puts each new deadline at the front, so the list runs from the newest to the oldest, whatever their ends are. Because of that, nextEnd has to read each entry to find the smallest end_, and shutDownExpired has to read each entry to find those that are over. Both work on state that mutex_ guards, and add and remove take the same mutex. A thread that only wants to begin or finish a bounded wait can therefore be held up by a scan over everybody else's deadlines.

Expired entries make this a little worse. shutDownExpired shuts the socket down and sets end_ to Clock::time_point::max(), but it leaves the entry linked until its destructor calls remove. Until then each later scan reads an entry that can never matter again. The comment on nextEnd defends the scan with few threads waiting at a time. That is an assumption about the callers, and the list can do without it at little cost.

What I want is a list sorted by end_, with the next deadline to end at first_. Then nextEnd is one read, and shutDownExpired takes entries from the front until it meets one that still runs. A std::multimap or a heap in a std::vector would give the same order, but both allocate memory. The class comment promises a list that needs no memory of its own, and the header says that constructors after the first one throw nothing. An allocation in add could break that, so I stay with the previous_ and next_ pointers that each SocketDeadline already carries.

Sorting moves the search into add, so it matters from which side add searches. When the limits are alike, a deadline that is made later also ends later, and its place is at the back. I therefore add a last_ pointer and walk backwards from it while the entry there ends after the new one. With equal limits that walk normally stops at once. Only a short limit among long ones walks further, and at worst it passes the deadlines that are still running. The comparison is strict, so a deadline with the same end_ as another goes behind it.

Take three deadlines as an example, with times in seconds. A is made at 0 with a limit of 60, B at 10 with a limit of 60, and C at 20 with a limit of 5, so they end at 60, 70 and 25. Today the list is C, B, A, and nextEnd reads all three to arrive at 25. At 25 shutDownExpired reads all three again, shuts down C's socket and sets C's end_ to max(). The next call of nextEnd still reads three entries to arrive at 60.

With the sorted list, adding C compares it with B at 70 and with A at 60, finds nothing that ends earlier, and puts C in front, which gives C, A, B. nextEnd reads C and returns 25. At 25 shutDownExpired shuts down C's socket, takes C off, sees that A ends at 60 and stops. The next nextEnd reads A alone and returns 60.

Taking expired entries off needs care, because the destructor of C still calls remove later. By then both of C's pointers are null. If remove unlinked C without a check, it would set first_ and last_ to null and lose A and B, whose sockets would then never be shut down. So remove has to recognise an entry that is no longer linked. I could compare end_ with max(), but I prefer not to give a time value a second meaning. An entry is linked exactly when it has a previous_ or is first_ itself, provided that unlinking resets both pointers. That test needs no new member in the header, which has to stay as it is.

The guarantee about socket numbers still holds. A socket is shut down and its entry unlinked under one hold of the mutex, and a destructor has to get that mutex before it returns. Either remove comes first and the keeper never sees the entry, or the shutdown is finished before the destructor goes on. Once an entry is off the list, the keeper has no pointer to it any more.

The waking rule in add does not change: a deadline that ends before wakeUp_ still notifies the thread. An empty list still has to give max() from nextEnd, since the loop in keep probably takes that value to mean a wait without a time limit. One visible difference remains. When several deadlines are over at the same look, their sockets are now shut down by end rather than newest first. std::min goes away with the scan, and with it the need for the algorithm header.

A test can use socket pairs. It should make a long deadline, then a short one, and check that the short one's peer sees the end of the stream while the other pair still works. The most valuable case destroys the expired deadline while a second one is still running, and then checks that the second socket is also shut down in time. Destroying entries from the front, the middle and the back before they end would cover the unlinking.

@@ -2,15 +2,15 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace dao {
 
-// All deadlines, in a list that needs no memory of its own. Sockets are shut down under the lock,
-// so that none is closed, and its number given to another one, before it was taken off the list.
+// All deadlines that still run, the next to end first, in a list that needs no memory of its own.
+// Sockets are shut down under the lock, so that none is closed, and its number given to another
+// one, before it was taken off the list.
 class SocketDeadlines {
  public:
   // Never destroyed: its thread runs until the process ends, for which the library stays loaded
@@ -22,16 +22,22 @@
 
   void add(SocketDeadline& deadline) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    deadline.next_ = first_;
-    if (first_ != nullptr) first_->previous_ = &deadline;
-    first_ = &deadline;
+    // Searched from the back: where limits are alike, the newest deadline is the last to end.
+    auto* before = last_;
+    while (before != nullptr && before->end_ > deadline.end_) before = before->previous_;
+    auto* after = before != nullptr ? before->next_ : first_;
+    deadline.previous_ = before;
+    deadline.next_ = after;
+    (before != nullptr ? before->next_ : first_) = &deadline;
+    (after != nullptr ? after->previous_ : last_) = &deadline;
     if (deadline.end_ < wakeUp_) changed_.notify_one();
   }
 
   void remove(SocketDeadline& deadline) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (deadline.next_ != nullptr) deadline.next_->previous_ = deadline.previous_;
-    (deadline.previous_ != nullptr ? deadline.previous_->next_ : first_) = deadline.next_;
+    // An expired one is off the list already.
+    const bool listed = deadline.previous_ != nullptr || first_ == &deadline;
+    if (listed) takeOff(deadline);
   }
 
  private:
@@ -41,13 +47,17 @@
     std::thread([this] { keep(); }).detach();
   }
 
-  // Few threads wait at a time.
+  // Only for a deadline on the list. Its pointers are reset, by which remove() knows it later.
+  void takeOff(SocketDeadline& deadline) {
+    (deadline.previous_ != nullptr ? deadline.previous_->next_ : first_) = deadline.next_;
+    (deadline.next_ != nullptr ? deadline.next_->previous_ : last_) = deadline.previous_;
+    deadline.previous_ = nullptr;
+    deadline.next_ = nullptr;
+  }
+
+  // The end of the first deadline, or max() where there is none.
   Clock::time_point nextEnd() const {
-    auto next = Clock::time_point::max();
-    for (auto* entry = first_; entry != nullptr; entry = entry->next_) {
-      next = std::min(next, entry->end_);
-    }
-    return next;
+    return first_ != nullptr ? first_->end_ : Clock::time_point::max();
   }
 
   void keep() {
@@ -65,16 +75,17 @@
 
   void shutDownExpired() {
     const auto now = Clock::now();
-    for (auto* entry = first_; entry != nullptr; entry = entry->next_) {
-      if (entry->end_ > now) continue;
-      ::shutdown(entry->socket_, SHUT_RDWR);
-      entry->end_ = Clock::time_point::max();
+    while (first_ != nullptr && first_->end_ <= now) {
+      ::shutdown(first_->socket_, SHUT_RDWR);
+      takeOff(*first_);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  SocketDeadline* first_ = nullptr;  // guarded by mutex_, as is the rest of the list
+  // Both ends of the list, which is sorted by end_. Guarded by mutex_, as is the rest of it.
+  SocketDeadline* first_ = nullptr;
+  SocketDeadline* last_ = nullptr;
   // When the thread looks again, guarded by mutex_. It is not woken for deadlines behind that.
   Clock::time_point wakeUp_ = Clock::time_point::max();
 };
